When the server refuses a block, an unblock or a fetch of the block list, the callback always gets the same sentence, "The server refused the change.", whatever the server's error says. A person cannot tell a server without blocking support from a mistyped address or a passing overload.

The error text should go on to give the reason for the common refusals, say when trying again later may help, and otherwise pass on the server's own explanation at a bounded length. The existing sentence should stay at the start, and stand alone when the error explains nothing.

In `handleStanza`, a reply of type `result` or `error` takes the stored callback out of `pending_` and calls it. For a `result` the second argument is an empty `QString`; for an `error` it is the fixed text "The server refused the change." The `element` is in hand at that moment, but its `<error>` child is never looked at, so whatever the server explained is lost there.

That loss matters because an XMPP stanza error is structured. The `<error>` element has a `type` attribute, a child that names the condition in the namespace `urn:ietf:params:xml:ns:xmpp-stanzas`, and optionally a `<text>` in the same namespace. A condition such as `service-unavailable` tells the user that trying again is pointless, while a `type` of `wait` tells them the opposite. Today both arrive as one sentence.

The callback type is `Done`, with a `bool` and a `QString`, and I want to keep it. The contacts code passes lambdas of exactly that shape to `block` and `unblock`, and a separate error code would need a new signature that every one of them has to follow. The string is already the channel for explanations, so the better explanation belongs in it.

I keep "The server refused the change." as the first sentence and append to it. Whoever shows the text still gets the sentence they get now, and an error without usable details produces exactly that sentence and no more. It is a slightly loose wording for a refused fetch, but it is what a fetch gets today, and the reply alone does not reliably say which request it answers.

For the common conditions I want a small table, `kRefusals`, that maps a condition name to a short English reason. `service-unavailable` and `feature-not-implemented` both mean, for this request, that the server does not support blocking. `forbidden` and `not-allowed` are both a matter of permission. `jid-malformed`, `bad-request` and `internal-server-error` each get a sentence of their own. A table is easier to extend than a chain of comparisons.

Conditions such as `policy-violation` or `resource-constraint` stay out of the table on purpose. Their names say little about what went wrong, and the server's `<text>` is the better source. So when no table entry matches, the server's words are passed on, introduced by "The server says:". When an entry does match, the words are left out, because they would mostly repeat the reason, possibly in another language.

The `wait` hint is independent of the condition. The protocol defines that error type as one where the sender may retry after waiting, so " Try again later." is added whenever the attribute has that value, with or without a known reason. I put it before the server's words, since those may lack a final full stop and anything placed after them would run into them.

Take a refused block whose error has type `cancel` and the condition `service-unavailable`. Under the present lines the callback gets `false` and "The server refused the change." Under the new lines it gets `false` and "The server refused the change. It does not support blocking." The `bool` is the same; only the text says more.

Now take an error of type `wait` with the condition `resource-constraint` and the text "Too many entries". Today the callback again gets "The server refused the change." With the change it gets "The server refused the change. Try again later. The server says: Too many entries". With the same condition, the type `cancel` and no `<text>`, the result is the bare sentence, as it is now.

The server's text has no length guarantee that suits an error message, so I limit it to 200 characters after `simplified()` has folded line breaks and runs of spaces. A longer text is cut and ends in three dots. `QString` counts UTF-16 units, so a cut at 200 could leave the first half of a surrogate pair at the end; in that case the cut is made one unit earlier.

Several shapes of reply need care. If `<error>` is missing, `firstChildElement` gives a null element, its children and attributes are empty, and the result is the bare sentence. Children in other namespaces are skipped, because servers may add application-specific conditions next to the standard one. If `<text>` precedes the condition, the order makes no difference, since the loop collects both before anything is put together. If there are several texts, the first one that is not blank counts.

In `handleStanza` itself the comparison of `type` with `result` is written four times. I name it once as `ok` and use it for the list update and for both arguments of the callback. The rule for `blocked_` does not move: a fetched list replaces the copy only on a `result` that has a `blocklist` child in the blocking namespace. A refusal still changes nothing in the copy.

The comment at the top of the file describes what happens to a callback, so it should also say that a refusal carries the server's reason as far as the error gives one. What a caller notices is a longer error string. If some other code compares that string with the full present sentence, it would stop matching for explained refusals; that is unlikely for a display text, but it still has to be checked.

Tests can feed replies to `handleStanza` for a pending request and compare the whole string. The cases worth pinning down are a known condition, an unknown condition with and without a text, the `wait` type, an error with no `<error>` child, a child in a foreign namespace, and a text of more than 200 characters, including one with a surrogate pair across the limit. A successful reply should still hand over `true` and an empty string.

@@ -3,7 +3,8 @@
  * Fetch, block and unblock go through one request path that stores the caller's callback under the
  * stanza id; either the server's reply or a timer takes the callback out, so it runs once. The
  * local copy changes on a fetched list or on a push from the server, not on the bare success of a
- * block or unblock.
+ * block or unblock. The callback of a refused request is told the reason, as far as the server's
+ * error gives one.
  */
 #include "im/block_list.h"
 
@@ -23,6 +24,28 @@
 const QString kBlocking = QStringLiteral("urn:xmpp:blocking");
 // A block list longer than this is cut (the app blocks a handful of people).
 constexpr int kMaxBlockedItems = 10000;
+
+// The namespace of the conditions and the text inside a stanza's <error>.
+const QString kStanzaErrors = QStringLiteral("urn:ietf:params:xml:ns:xmpp-stanzas");
+// The server's own explanation of a refusal is cut after this many characters.
+constexpr int kMaxServerTextCharacters = 200;
+
+// What a refusal's condition means for a request about the block list. Conditions that say little
+// by themselves (policy-violation, resource-constraint) are left out: for those the server's own
+// text is passed on.
+struct Refusal {
+    const char* condition;
+    const char* reason;
+};
+constexpr Refusal kRefusals[] = {
+    {"service-unavailable", "It does not support blocking."},
+    {"feature-not-implemented", "It does not support blocking."},
+    {"forbidden", "The account is not permitted to do this."},
+    {"not-allowed", "The account is not permitted to do this."},
+    {"jid-malformed", "An address is not valid."},
+    {"bad-request", "It could not make sense of the request."},
+    {"internal-server-error", "It had an internal fault."},
+};
 
 // Resources are stripped and repeats dropped, so a@x/phone and a@x/desk give the single entry a@x.
 // Items without an address are skipped, and a null element gives an empty list.
@@ -35,6 +58,51 @@
         if (!jid.isEmpty() && !out.contains(jid)) out << jid;
     }
     return out;
+}
+
+// The reason for a condition; empty for one that is not in the table.
+QString reasonFor(const QString& condition) {
+    for (const Refusal& refusal : kRefusals)
+        if (condition == QLatin1String(refusal.condition))
+            return QString::fromLatin1(refusal.reason);
+    return {};
+}
+
+// The server's explanation on one line and at a bounded length.
+QString serverTextOf(const QDomElement& text) {
+    const QString words = text.text().simplified();
+    if (words.size() <= kMaxServerTextCharacters) return words;
+    // The cut does not leave half of a surrogate pair at the end.
+    const bool splitsPair = words.at(kMaxServerTextCharacters - 1).isHighSurrogate();
+    return words.left(splitsPair ? kMaxServerTextCharacters - 1 : kMaxServerTextCharacters) +
+           QStringLiteral("...");
+}
+
+// What the caller is told about an error reply: that the server refused, then the reason when the
+// condition is a known one, whether waiting may help, and for any other condition the server's own
+// text. An error that explains nothing gives the first sentence alone.
+QString refusalOf(const QDomElement& reply) {
+    const QDomElement error = reply.firstChildElement(QStringLiteral("error"));
+    QString reason;
+    QString serverText;
+    for (QDomElement part = error.firstChildElement(); !part.isNull();
+         part = part.nextSiblingElement()) {
+        // An application's own condition may stand beside the standard one.
+        if (part.namespaceURI() != kStanzaErrors) continue;
+        if (part.tagName() == QLatin1String("text")) {
+            if (serverText.isEmpty()) serverText = serverTextOf(part);
+        } else if (reason.isEmpty()) {
+            reason = reasonFor(part.tagName());
+        }
+    }
+    QString told = QStringLiteral("The server refused the change.");
+    if (!reason.isEmpty()) told += QLatin1Char(' ') + reason;
+    if (error.attribute(QStringLiteral("type")) == QLatin1String("wait"))
+        told += QStringLiteral(" Try again later.");
+    // Last, because the server's text may end without a full stop.
+    if (reason.isEmpty() && !serverText.isEmpty())
+        told += QStringLiteral(" The server says: ") + serverText;
+    return told;
 }
 
 }  // namespace
@@ -103,18 +171,15 @@
         if (it == pending_.end()) return false;
         Done done = std::move(it.value());
         pending_.erase(it);
+        const bool ok = type == QLatin1String("result");
         const QDomElement list = element.firstChildElement(QStringLiteral("blocklist"));
         // The reply to a block or unblock has no blocklist child, so the null element's empty
         // namespace fails this test and the copy stays as it is.
-        if (type == QLatin1String("result") && list.namespaceURI() == kBlocking) {
+        if (ok && list.namespaceURI() == kBlocking) {
             blocked_ = itemsOf(list);
             emit changed(blocked_);
         }
-        if (done)
-            done(type == QLatin1String("result"),
-                 type == QLatin1String("result")
-                     ? QString()
-                     : QStringLiteral("The server refused the change."));
+        if (done) done(ok, ok ? QString() : refusalOf(element));
         return true;
     }
     if (type != QLatin1String("set")) return false;
